The signed certificate timestamp tests work only with short lists. Each length field in the accepted lists has a zero high octet, so a parser that looked only at the low octet would still pass. Truncation is also tried at just a few chosen points, and longer lists are hard to add because their nested lengths have to be counted by hand. Please cover extensions, signatures, entries and lists longer than 255 octets, including a list carried in the extension's OCTET STRING, and check that a list cut short at any octet is refused. The existing checks stay.

The lists in these tests are written as hexadecimal text, with the list length, the entry length, the extensions length and the signature length counted by the author. That is fine for a few short entries, and the digits can be compared directly with the format. The cost is that the inputs stay short. In the malformed table, the neighbouring cases state list lengths such as 0031, 0032 and 002F, entry lengths 002F, 0030 and 002D, and signature lengths 0000 and 0009. The high octet is 00 in all of them.

That leaves a gap, because these length fields are two octets wide. A parser that took only the low octet of a length would read those cases exactly as a correct one does. Nothing suggests that the present parser does this. The tests simply would not notice if a later change to the parser introduced it, and real signatures and extensions can be long enough for it to matter.

The existing case for a signature past the end shows the problem well. It states length 0009 with a single octet aa behind it. Both a correct reader and a low-octet reader see 9 and run past the end, so both raise. If the field says 0101 instead, a correct reader sees 257 and must raise, while a low-octet reader sees 1, takes aa as the signature and accepts the entry. The second value separates the two readers and the first does not.

I want the same kind of case for each of the four fields. An extensions length of 0100 is 256 to a correct reader and 0 to a faulty one, which would then find 06 02 0001 aa and be satisfied. An entry length of 0130 would shrink to 0030, and a list length of 0132 to 0032, and both of those are the right values for the octets that follow. These four cases belong in the malformed table as hand-written hexadecimal, because each is a one-octet change to a good list and the defect is then easy to see. All four expect seWrongExtensionData through the loop that already runs the table.

The refused cases are only half of it. The other half is a list that really is long and has to be accepted with its values intact. Writing several hundred octets as text would be unreadable, and a miscount would look like a parser fault. So I want a small builder in the test file that takes the fields of a v1 entry, places each variable part behind its two-octet length, and does the same for the entry and the list.

I considered generating hexadecimal text in the style of v1Entry, with std::string repetition for the long parts. That keeps one notation, but the lengths would still be typed by hand, and they are the part most easily got wrong. A struct with defaults suits the purpose better. A test sets just the field it is about, and the other fields keep plain values: a repeated log id, time 0, hash code 4, signature code 3 and a one-octet signature.

The builder is code too, and a test that trusts it blindly proves less. Its own mistakes must not go unseen, so I hold it to ListValue, the list that is already written by hand. The two entries of that list, built from their fields and wrapped by Tlv with tag 04, have to give the same octets as Hex(ListValue). That covers the order of the fields and the time as eight octets. ListValue says nothing about long lengths, so I add a check that 0x0102 zero octets come out behind 0102.

For the accepted long list I use three entries. The first has 258 octets of extensions, so its length field is 0102. The second has a signature of 513 octets, stated as 0201. The third is a short entry that shows whether the reader is still in step after the two long ones. The entries come to 306, 560 and 48 octets. With two length octets for each entry, the list holds 920 octets, so its length field is 0398.

A low-octet reader would take that list length as 152 and would disagree with the octets it was given. Under the new case it has to return three timestamps, with signature AA for the first, all 513 octets for the second, and the right log ids for the second and third. I also check the hash and signature algorithms of the first entry, because those two octets come directly after the long extensions and would be wrong if the skip were wrong. I do not check any display text for these entries, since that is a separate matter.

Truncation deserves the same care. The table tries a few chosen points, such as codes cut off before the signature length. With the builder I can cut the two-entry list after each octet from none up to one short of the whole. That list is 115 octets, so there are 115 prefixes. The stated list length stays at 113, and every prefix has to raise seWrongExtensionData.

That loop probably ends at the check of the outer length each time, so on its own it says little about the fields inside. I therefore want a second loop that cuts a single entry and then computes the entry and list lengths from what is left. Now the outer lengths agree, and the missing part has to be found within the entry. It runs over both entries, because the second one has two octets of extensions, which move the signature length field to a place that the first entry never has.

The parser is known to accept an entry whose stated length is a little shorter than its fields, as long as the fields still lie inside the list. The second loop does not conflict with that, because it shortens the list along with the entry and so leaves no octets to borrow. Cutting at 0 gives an entry of length 0, which is also malformed, so the loop can start there without an exception.

The last piece is the extension itself. The present check there wraps five octets in 0405, so the OCTET STRING length takes the short form. An entry with a 256-octet signature makes a list of 307 octets, and Tlv then writes 04 82 01 33. I expect TQsCertificateExtension::Create to return the timestamp list class with one entry and the whole signature. Dropping the last octet of the list, while keeping the OCTET STRING length correct, should raise seWrongExtensionData. In that second input the ASN.1 layer is sound, so the fault lies in the list alone.

All of this stays inside the test file. The extra standard headers are for the sized integer types, strings and vectors that the builder names directly, and the opening comment should mention the assembled lists. The existing cases keep their inputs and expected values. The hand-written ones are also what ties the builder to the format, so I would not convert them to it.

@@ -1,10 +1,15 @@
 // Signed certificate timestamp lists: a list built by hand after RFC 6962
 // 3.3 (two v1 entries, one with extensions), carried by a certificate that
-// openssl makes and prints, and malformed lists.
+// openssl makes and prints, longer lists assembled from entry fields with
+// computed lengths, and malformed lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../keys/ASN1TestUtil.h"
 #include "base/QsConsts.h"
@@ -33,6 +38,72 @@
 // Timestamp holds local time, so the UTC offset, a fraction of a day, is taken off before a
 // comparison with the UTC dates that openssl prints.
 TDateTime Utc(const TQsSignedCertificateTimestamp& t) { return t.Timestamp - QsUtils::GetUtcOffsetDays(); }
+
+// The fields of one v1 entry in encoding order; a test sets the ones it is about.
+struct TEntryFields {
+  TBytes LogId = TBytes(32, 0x11);
+  std::uint64_t Milliseconds = 0;
+  TBytes Extensions;
+  Byte HashCode = 4;
+  Byte SignatureCode = 3;
+  TBytes Signature = TBytes(1, 0xAA);
+};
+
+// value in count octets, the high octet first.
+TBytes BigEndian(std::uint64_t value, int count) {
+  TBytes out;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<Byte>((value >> shift) & 0xFF));
+  return out;
+}
+
+void Append(TBytes& out, const TBytes& octets) { out.insert(out.end(), octets.begin(), octets.end()); }
+
+// The first count octets.
+TBytes Prefix(const TBytes& octets, std::size_t count) { return TBytes(octets.data(), octets.data() + count); }
+
+// The octets behind their two-octet length.
+TBytes WithLength(const TBytes& octets) {
+  TBytes out = BigEndian(octets.size(), 2);
+  Append(out, octets);
+  return out;
+}
+
+// One v1 entry without its own length, which EncodeList adds.
+TBytes EncodeEntry(const TEntryFields& fields) {
+  TBytes out = BigEndian(0, 1);
+  Append(out, fields.LogId);
+  Append(out, BigEndian(fields.Milliseconds, 8));
+  Append(out, WithLength(fields.Extensions));
+  out.push_back(fields.HashCode);
+  out.push_back(fields.SignatureCode);
+  Append(out, WithLength(fields.Signature));
+  return out;
+}
+
+TBytes EncodeList(const std::vector<TBytes>& entries) {
+  TBytes body;
+  for (const TBytes& entry : entries) Append(body, WithLength(entry));
+  return WithLength(body);
+}
+
+// The two entries of ListValue.
+TEntryFields FirstEntry() {
+  TEntryFields fields;
+  fields.LogId = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  fields.Milliseconds = 1700000000123;
+  fields.Signature = Hex("3006020101020102");
+  return fields;
+}
+
+TEntryFields SecondEntry() {
+  TEntryFields fields;
+  fields.LogId = Hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeafa0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+  fields.Milliseconds = 1600000000000;
+  fields.Extensions = Hex("9998");
+  fields.SignatureCode = 1;
+  fields.Signature = Hex("0102030405");
+  return fields;
+}
 
 // The same octets are read twice, by openssl and by the parser, so the expected dates and
 // algorithms do not rest on the parser alone. The lengths in ListValue add up: entry 1 is 1 + 32 +
@@ -107,6 +178,14 @@
   EXPECT_EQ(CodeOf([&] { ext->Timestamps.SetTimestamp(0, nullptr); }), seInvalidInputArgs);
 }
 
+// The builder is held to the list made by hand, since other tests rely on it.
+TEST(SignedCertificateTimestamps, BuilderGivesTheListMadeByHand) {
+  EXPECT_EQ(ToHex(Tlv(0x04, EncodeList({EncodeEntry(FirstEntry()), EncodeEntry(SecondEntry())}))),
+            ToHex(Hex(ListValue)));
+  // ListValue has no length above 255, so the high octet is checked apart.
+  EXPECT_EQ(ToHex(WithLength(TBytes(0x0102, 0))).substr(0, 8), "01020000");
+}
+
 // The TLS-encoded list (inside the OCTET STRING): accepted shapes.
 TEST(SignedCertificateTimestamps, EdgeShapes) {
   // One v1 entry with timestamp 0 and a one-octet signature.
@@ -145,6 +224,27 @@
     list.ParseList(Hex("0032 002F " + v1Entry));
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(ToHex(list.GetTimestamp(0)->Signature), "AA");
+  }
+  // Lengths above 255 use both octets: extensions 0102, signature 0201, list 0398. The short last
+  // entry shows that the reader is still in step after the long ones.
+  {
+    TEntryFields longExtensions;
+    longExtensions.Extensions = TBytes(258, 0x5A);
+    TEntryFields longSignature;
+    longSignature.LogId = TBytes(32, 0x22);
+    longSignature.Signature = TBytes(513, 0xC3);
+    TEntryFields last;
+    last.LogId = TBytes(32, 0x33);
+    TQsSignedCertificateTimestampList list;
+    list.ParseList(EncodeList({EncodeEntry(longExtensions), EncodeEntry(longSignature), EncodeEntry(last)}));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetTimestamp(0)->HashAlgorithm, haSHA2_256);
+    EXPECT_EQ(list.GetTimestamp(0)->SignatureAlgorithm, aaEC);
+    EXPECT_EQ(ToHex(list.GetTimestamp(0)->Signature), "AA");
+    EXPECT_EQ(ToHex(list.GetTimestamp(1)->LogId), ToHex(longSignature.LogId));
+    EXPECT_EQ(ToHex(list.GetTimestamp(1)->Signature), ToHex(longSignature.Signature));
+    EXPECT_EQ(ToHex(list.GetTimestamp(2)->LogId), ToHex(last.LogId));
+    EXPECT_EQ(ToHex(list.GetTimestamp(2)->Signature), "AA");
   }
   // Unknown hash and signature codes.
   {
@@ -178,12 +278,34 @@
       {"signature length 0", "0031 002F 00 " + logId + " 0000000000000000 0000 04 03 0000"},
       {"signature past the end", "0032 0030 00 " + logId + " 0000000000000000 0000 04 03 0009 aa"},
       {"hash and signature codes cut off", "002F 002D 00 " + logId + " 0000000000000000 0000 04 03"},
+      // The low octet alone would be right in each of these; only the high octet is wrong.
+      {"high octet of the list length", "0132 0030 00 " + logId + " 0000000000000000 0000 06 02 0001 aa"},
+      {"high octet of the entry length", "0032 0130 00 " + logId + " 0000000000000000 0000 06 02 0001 aa"},
+      {"high octet of the extensions length", "0032 0030 00 " + logId + " 0000000000000000 0100 06 02 0001 aa"},
+      {"high octet of the signature length", "0032 0030 00 " + logId + " 0000000000000000 0000 06 02 0101 aa"},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
     // A new list for each case keeps a failed parse from affecting the next.
     TQsSignedCertificateTimestampList list;
     EXPECT_EQ(CodeOf([&] { list.ParseList(Hex(k.Hex)); }), seWrongExtensionData);
+  }
+  // A list cut after any octet, its lengths still stating the whole.
+  const TBytes whole = EncodeList({EncodeEntry(FirstEntry()), EncodeEntry(SecondEntry())});
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    TQsSignedCertificateTimestampList list;
+    EXPECT_EQ(CodeOf([&] { list.ParseList(Prefix(whole, n)); }), seWrongExtensionData);
+  }
+  // An entry cut after any octet, with the entry and list lengths made to fit what is left, so that
+  // the missing part has to be noticed inside the entry.
+  for (const TEntryFields& fields : {FirstEntry(), SecondEntry()}) {
+    const TBytes entry = EncodeEntry(fields);
+    for (std::size_t n = 0; n < entry.size(); ++n) {
+      SCOPED_TRACE(n);
+      TQsSignedCertificateTimestampList list;
+      EXPECT_EQ(CodeOf([&] { list.ParseList(EncodeList({Prefix(entry, n)})); }), seWrongExtensionData);
+    }
   }
   // Through the extension: the value must be an OCTET STRING.
   EXPECT_EQ(CodeOf([] { TQsCertificateExtension::Create("1.3.6.1.4.1.11129.2.4.2", false, Hex("3003 0001 01")); }),
@@ -194,4 +316,20 @@
             -1);
 }
 
+// A list of 307 octets, so the OCTET STRING begins with 04 82 01 33.
+TEST(SignedCertificateTimestamps, ListInALongFormOctetString) {
+  TEntryFields fields;
+  fields.Signature = TBytes(256, 0xC3);
+  const TBytes list = EncodeList({EncodeEntry(fields)});
+  const auto ext = TQsCertificateExtension::Create("1.3.6.1.4.1.11129.2.4.2", false, Tlv(0x04, list));
+  auto* typed = dynamic_cast<TQsCertSignedCertificateTimestampListExtension*>(ext.get());
+  ASSERT_NE(typed, nullptr);
+  ASSERT_EQ(typed->Timestamps.GetCount(), 1);
+  EXPECT_EQ(ToHex(typed->Timestamps.GetTimestamp(0)->Signature), ToHex(fields.Signature));
+  // The OCTET STRING is sound here; the list inside it lacks its last octet.
+  const TBytes cut = Tlv(0x04, Prefix(list, list.size() - 1));
+  EXPECT_EQ(CodeOf([&] { TQsCertificateExtension::Create("1.3.6.1.4.1.11129.2.4.2", false, cut); }),
+            seWrongExtensionData);
+}
+
 }  // namespace
